The settings fuzz target reads colours into `r_data`, but it exercises neither loading with the fallback to the defaults nor looking a colour up by name. A regression in either would go unnoticed there. Fuzzing should confirm that a file without colour entries loads the defaults, that named colours load as read, and that lookups return the held colour or, for an unknown name, the caller's default.

The target calls `ReadColors` on a fresh `r_data`, compares the count with `expected`, and compares the resulting colours with `read`. That covers the raw reading of the table. `r_data` also declares `LoadColors`, which falls back to the defaults when the database holds no colours, and `Color`, which returns a caller's default for an unknown name. The comment at the top promises nothing about either, and the checks after `ReadColors` do not reach them.

The simplest oracle for the fallback is a second object on which I call `ColorDefaults` directly. Writing the default names and values into the target would duplicate a table that may change, whereas this comparison follows it. `LoadColors` gets its own fresh object, so nothing left over from `metrics` can make the result look right. It has to run before the colours are written back: `WriteColors` is documented as writing the placeholder too, so a file that started without colours might afterwards hold an entry in the colour group, and the fallback might no longer apply.

There is one awkward case. A file can have colour entries whose keys are all empty, so `expected` is above 0 while `read` is empty. The declaration of `LoadColors` does not settle whether that counts as holding none. I therefore compare with the defaults only when `expected` is 0, and with `read` only when `read` has something in it. A comment states this, so that the missing branch does not look like an oversight.

For the lookup, I go through every name that the loaded object holds and pass the bitwise complement of its colour as the default. The default then always differs from the right answer, so a failed lookup cannot pass by coincidence. For the opposite case I need a name that is certainly absent. A fixed string will not do, because the fuzzer can produce it as a key, so I start with "x" and lengthen it while the map contains it. The default there is a nonzero value, which also catches a lookup that returns 0 for an unknown name. `Color` probably searches the list linearly, but fuzz inputs are usually small, so the extra cost should not matter.

Take a file with no colour entries. At present `expected` is 0, `read` is empty, both checks pass, and the defaults are never involved. With the new checks, `LoadColors` must give the same map as `ColorDefaults`. Now take a file where "a" appears twice as a colour, first with 1 and then with 2. At present the target confirms the count, that `metrics` holds "a" as 2, and that the colours read back the same after being written. With the new checks the loaded object must hold the same, `Color` for "a" with the default 0xFFFFFFFD must return 2, and `Color` for "x" must return the default it was given.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file read by the colour metrics and the program's options.
 //
-// Properties: every colour entry is read (the last of a name wins); writing
-// the colours back and reading again gives the same colours; a file that
-// does not mount is not touched.
+// Properties: every colour entry is read (the last of a name wins); loading
+// gives the named colours read, or the defaults when the file has no colour
+// entry; a colour is found by its name, and an unknown name gives the caller's
+// default; writing the colours back and reading again gives the same colours;
+// a file that does not mount is not touched.
 #include "core/programstate.h"
 #include "fuzzsupport.h"
 #include "korva/ikorvalite.h"
@@ -53,6 +55,27 @@
     r_data metrics;
     fuzz::check(metrics.ReadColors() == expected, "every colour entry counted");
     fuzz::check(colours(metrics) == read, "the last of a name wins");
+
+    // Before anything is written back: the written list has the placeholder too.
+    r_data defaults;
+    defaults.ColorDefaults();
+    r_data loaded;
+    loaded.LoadColors();
+    const QMap<QString, quint32> held = colours(loaded);
+    // Colour entries that all lack a name are neither case, and not judged.
+    if (expected == 0)
+        fuzz::check(held == colours(defaults), "no colour entry loads the defaults");
+    else if (!read.isEmpty())
+        fuzz::check(held == read, "loading gives the colours read");
+    // The default passed is never the colour itself, so a miss shows.
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        fuzz::check(loaded.Color(it.key(), ~it.value()) == it.value(), "colour found by name");
+    QString unknown = QStringLiteral("x");
+    while (held.contains(unknown))
+        unknown += QLatin1Char('x');
+    const quint32 fallback = 0x00123456;
+    fuzz::check(loaded.Color(unknown, fallback) == fallback, "unknown name gives the default");
+
     for (const QString &key :
          {settings::kShowMouseHover, settings::kTroubleByDefault, settings::kAlphaLevel,
           settings::kAlphaEffects, settings::kFileListCount})
